The bullet tests exercise only part of each table. The look test puts one bullet per family on screen, always in slot 1 and always on cell 5, so a draw that skips another slot or gives every bullet the same cell would still pass. For Zak8's first stream, nothing checks three enemies firing at once, or an enemy firing again while its bullet is still flying. Please cover every slot of the families in the look test, each bullet on its own cell and place, and cover both Zak8 cases. Every existing check should stay.

The look test has one row per bullet family, and each row carries a small lambda that makes one bullet live. All seven lambdas write to index 1 of their table, and the shared helper always sets the frame to 5. The rendered screen is then compared with a single blit of that cell, or of the first cell when the family does not animate.

That comparison is strong on the picture and weak on the table. A draw routine that handled only index 1 would pass, and so would one that used the frame of bullet 1 for every bullet. The tables have three or five entries depending on the family, so most of each table is never drawn live here.

The Zak8 test has a similar gap at its end. After the move it looks at bullet 1 of the first two streams and at bullet 0 of the third, which is the parked one. It says nothing about bullets from several enemies in flight together. It also never fires a second time, although the header describes Fire as starting free bullets and bullet i as belonging to enemy slot i. Both statements deserve a check.

For the look test I want to fill the whole table of each family in one step. Passing a slot number through the existing lambdas would work, but every row would then need its slot count as well, and that number could drift from the real array. A function template that takes the table itself as a parameter walks exactly the entries that exist and returns how many there are. The enemy headers already use `auto&` template parameters for their reset helpers, so the idiom is familiar in this program.

It also tidies the rows. `LiveAll<gZak7AShot>` is an ordinary function pointer with the signature the table needs, so each family fits on one line and no longer repeats a lambda. The `place` member has to return an `int` instead of nothing, because the expected picture needs the number of bullets.

Each bullet needs a distinct cell and a distinct position, otherwise mixing two slots up would not show. I give bullet i the cell 4 + i and shift it by 20 pixels across and 10 down per slot. A cell is 16 pixels wide, so neighbours never overlap and the drawing order cannot matter. Bullet 1 still lands on cell 5, so the case the test covers today stays inside the new one. The highest cell is 8, and the fixture's animated bullet strips have at least 16 cells.

Take the first family, `Zak7AShot`, whose base position is (40, 100). Today bullet 1 alone sits there, and the expected blit takes source columns 80 to 96. With the whole table live, bullet 0 is at (40, 100) on cell 4, which starts at column 64. Bullet 1 is at (60, 110) on cell 5, still from column 80, and bullet 4 is at (120, 140) on cell 8, from column 128. A draw that left out bullet 4 would leave background at its place and fail the comparison.

The families that do not animate keep their rule: each bullet must show column 0 whatever its frame says. With different frames in one table, the check becomes a little sharper for them too. The last family starts at (460, 280) and its fifth bullet ends up at (540, 320), so everything stays on the 640 by 480 screen. The half pixel added to x remains, so truncation is still tested, now in every slot.

For Zak8 I prefer a separate test to widening the present one. The existing test deliberately fires from a free enemy slot at its parked place, and putting all three enemies in play would destroy that case. The new test places the enemies at (300, 60), (350, 150) and (400, 240) and fires the first stream once. Bullet i must start 22 pixels right of and 30 below enemy i, with a speed taken from the i-th random number. For enemy 1 that means a start at (372, 180).

Then the stream moves once, I free bullet 1 by hand, and the enemies fire again without having moved. Bullets 0 and 2 must keep the position they have flown to, while bullet 1 must be back at its enemy. Suppose the random number for slot 0 gives a speed of 150. The fixture's frame scale is 0.5, so bullet 0 goes from 322 to 247 and has to stay at 247 after the second shot. A Fire that restarted flying bullets would put it back at 322.

I switch the ship off before the move, so that contact with it cannot interfere with these positions. I do not check the speed of the restarted bullet, because that would depend on whether a slot with a flying bullet still draws a random number, and nothing I rely on settles that. The positions compare exactly in floating point, since the speeds are whole numbers and the scale is one half.

I keep the second-shot check to the first stream, because its start position and its leftward motion are already pinned by the present checks. The other two streams probably share the same firing rule, but their horizontal direction would have to be confirmed before I wrote expectations for them. No game code has to change for any of this, and the comments on the helper and the look test need to describe a full table instead of one bullet on cell 5.

@@ -63,52 +63,85 @@
   EXPECT_EQ(gZak8Stream3[0].alive, 0);  // the parked bullet is removed on its first move
 }
 
+// With every enemy in play, bullet i starts at enemy i with a speed of its own;
+// a second shot leaves the flying bullets alone and restarts the free one.
+TEST_F(StreamTest, EachZak8SlotFiresItsOwnBulletAndOnlyWhileItIsFree) {
+  for (int i = 0; i < 3; ++i) {
+    gZak8[i].alive = 1;
+    gZak8[i].x = 300.0f + 50.0f * static_cast<float>(i);
+    gZak8[i].y = 60.0f + 90.0f * static_cast<float>(i);
+  }
+  const std::vector<int> r = NextRands(3);
+  FireZak8Stream1(0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gZak8Stream1[i].x, gZak8[i].x + 22.0f) << i;
+    EXPECT_EQ(gZak8Stream1[i].y, gZak8[i].y + 30.0f) << i;
+    EXPECT_EQ(gZak8Stream1[i].vx, static_cast<float>(r[i] % 70 + 140)) << i;
+  }
+  gPlayerAlive = 0;
+  MoveZak8Stream1(0);
+  gZak8Stream1[1].alive = 0;
+  FireZak8Stream1(0);
+  for (int i = 0; i < 3; ++i) {
+    const float flown = i == 1 ? 0.0f : static_cast<float>(r[i] % 70 + 140) * gFrameScale;
+    EXPECT_EQ(gZak8Stream1[i].x, gZak8[i].x + 22.0f - flown) << i;
+  }
+}
+
 using BulletLookTest = EnemyTest;
 
-// A live bullet on cell 5 at (x + 0.5, y).
+// A live bullet on the given cell at (x + 0.5, y).
 template <typename Bullet>
-void Live(Bullet& b, int x, int y) {
+void Live(Bullet& b, int x, int y, int cell) {
   b.alive = 1;
   b.x = static_cast<float>(x) + 0.5f;  // truncated
   b.y = static_cast<float>(y);
-  b.frame = 5;
+  b.frame = cell;
 }
 
-// A live bullet of each family on cell 5, at a place of its own: each Draw
+// Every bullet of a table live: bullet i on cell 4 + i, 20 i right of x and
+// 10 i below y. Returns the number of bullets.
+template <auto& table>
+int LiveAll(int x, int y) {
+  int i = 0;
+  for (auto& b : table) {
+    Live(b, x + 20 * i, y + 10 * i, 4 + i);
+    ++i;
+  }
+  return i;
+}
+
+// Every bullet of a family live, on a cell and at a place of its own: each Draw
 // shows that cell of its own strip, or the first cell of a strip that does not
 // animate. The fixture's strips differ in every pixel, so another family's
 // strip shows.
 TEST_F(BulletLookTest, EachFamilyShowsItsOwnStripsCell) {
   const struct {
     const char* name;
-    void (*place)(int x, int y);
+    int (*place)(int x, int y);
     void (*draw)(int);
     const int& picture;
     bool animates;
   } families[] = {
-      {"Zak7AShot", [](int x, int y) { Live(gZak7AShot[1], x, y); }, DrawZak7AShot, gPicVal1624,
-       true},
-      {"Zak2BShot", [](int x, int y) { Live(gZak2BShot[1], x, y); }, DrawZak2BShot, gPicVal1624,
-       true},
-      {"Zak8Stream1", [](int x, int y) { Live(gZak8Stream1[1], x, y); }, DrawZak8Stream1, gPicVal13,
-       false},
-      {"Zak9Stream1", [](int x, int y) { Live(gZak9Stream1[1], x, y); }, DrawZak9Stream1, gPicVal2,
-       true},
-      {"Strafer3Stream1", [](int x, int y) { Live(gStrafer3Stream1[1], x, y); },
-       DrawStrafer3Stream1, gPicVal13, false},
-      {"Strafer5Stream1", [](int x, int y) { Live(gStrafer5Stream1[1], x, y); },
-       DrawStrafer5Stream1, gPicVal1, true},
-      {"Convoy90Stream1", [](int x, int y) { Live(gConvoy90Stream1[1], x, y); },
-       DrawConvoy90Stream1, gPicVal13, false},
+      {"Zak7AShot", LiveAll<gZak7AShot>, DrawZak7AShot, gPicVal1624, true},
+      {"Zak2BShot", LiveAll<gZak2BShot>, DrawZak2BShot, gPicVal1624, true},
+      {"Zak8Stream1", LiveAll<gZak8Stream1>, DrawZak8Stream1, gPicVal13, false},
+      {"Zak9Stream1", LiveAll<gZak9Stream1>, DrawZak9Stream1, gPicVal2, true},
+      {"Strafer3Stream1", LiveAll<gStrafer3Stream1>, DrawStrafer3Stream1, gPicVal13, false},
+      {"Strafer5Stream1", LiveAll<gStrafer5Stream1>, DrawStrafer5Stream1, gPicVal1, true},
+      {"Convoy90Stream1", LiveAll<gConvoy90Stream1>, DrawConvoy90Stream1, gPicVal13, false},
   };
   int n = 0;
   for (const auto& f : families) {
     const int x = 40 + 70 * n, y = 100 + 30 * n++;
-    f.place(x, y);
-    const int left = f.animates ? 5 * 16 : 0;
-    EXPECT_EQ(Render([&] { f.draw(0); }),
-              Render([&] { koDraw::Blit(x, y, f.picture, left, 0, left + 16, 16); }))
-        << f.name;
+    const int bullets = f.place(x, y);
+    const std::vector<uint16_t> expected = Render([&] {
+      for (int i = 0; i < bullets; ++i) {
+        const int left = f.animates ? (4 + i) * 16 : 0;
+        koDraw::Blit(x + 20 * i, y + 10 * i, f.picture, left, 0, left + 16, 16);
+      }
+    });
+    EXPECT_EQ(Render([&] { f.draw(0); }), expected) << f.name;
   }
 }
 
